When the tray host goes away while the program is running, for example because the desktop shell crashes, the status icon disappears with it. If the main window is closed at that moment, the program keeps running and nothing on screen leads back to it. The 20-second fallback that opens the window covers only a start with the session.

Give a lost icon the same grace period: if the host is not back by then and no main window is open, open the window. A host that returns in time should change nothing. In neither case should the fallback pull forward a window that is already open, even minimised.

The need comes from how `seguirAnfitrion` treats a host that leaves. Today it calls `m_bandeja.desaparecer()` and then tells the windows, if they are loaded, that closing should only minimise. That second step protects a window that is open at the time, because it can no longer be closed into nowhere. It does nothing for a window that the user closed earlier, while the icon was still there. In that state the process runs on with no icon and no window, and the only way back is to start a second copy.

A fallback for a missing icon does exist, but only in `empezar` and only on the branch for a start by the session. There a one-shot timer of `esperaAnfitrion`, 20 seconds, checks `m_bandeja.visible()` and opens the window if there is no icon. Once that timer has fired, or when the program was started by hand, nothing watches for a missing icon any more. The rule I want is already in the program, so I extend it to the later loss of the host instead of inventing a second one.

I do not want to open the window the moment the host disappears. A shell that restarts takes its host away and brings it back, and a window popping up during that gap would be a nuisance. The host probably also goes away early when the session is ending, and a window opening then would be worse. The existing 20 seconds suit this purpose as well as the login case, so one constant serves both, and its comment now has to name both reasons.

The login timer has a weakness that matters more once the wait can start at any time: it looks only at the icon. `abrirVentana` opens the main window or brings it to the front, so with a window already open the timer would raise it over whatever the user is doing. After a shell crash that would be common, since many users have the window open or minimised. The check therefore has to ask whether the program is within reach at all, through the icon or through a main window. `alAlcance` answers that question.

To know whether a main window is open I cannot use `enfocarVentanaExistente`, because asking it already brings the window forward. `Interfaz` does emit `ventanaAbierta` and `ventanaCerrada`, so I record the last of these as a dynamic property on the `Interfaz` object itself. The fact then lives with the object it describes, and the declaration of `Residente` stays as it is. `seguirVentana` makes the two connections, and `interfaz` calls it right after a successful load, before any caller can open a window, so the first opening is not missed.

A minimised window should count as open, because the desktop can still bring it back. That works as long as minimising does not emit `ventanaCerrada`. This is probably so, since minimising takes the place of closing here, but it is worth checking in the library of the windows. If the windows have never been loaded, `interfazSiHay` gives a null pointer, `alAlcance` returns false, and the fallback loads them through `abrirVentana`.

The order inside `seguirAnfitrion` matters. The wait must begin only when an icon was really there, so I test `m_bandeja.visible()` before `desaparecer` runs. This has two effects. During `empezar`, a desktop without a host does not start a wait from here, and the decision between opening at once and waiting stays with `empezar`. A repeated notification that the host is still absent also does not replace the running timer, so it cannot postpone the window again and again. `desaparecer` itself is still called whenever there is no host, exactly as now.

When the host is present, the pending wait is dropped with `m_esperaAnfitrion.reset()`, and destroying a `Temporizador` stops it. Without that, a host that leaves, returns and leaves again could meet an old deadline, although the second loss would overwrite the timer anyway; dropping it makes the state plain. The reset happens in the host's notification and not inside the timer's own callback, so no callback destroys itself. I avoid cancelling the wait from `abrirVentana` for that very reason, because the callback calls that function.

Take a program whose icon is visible and whose main window is closed, and let the host vanish at second 0. Under the present lines the icon goes, `minimizarAlCerrar(true)` reaches windows that have nothing to minimise, and at second 20 nothing happens, nor at any later time. Under the new lines the same loss starts the timer, and at second 20 `alAlcance` finds neither icon nor window, so the main window opens. If the host is back at second 5, the timer is dropped, `aparecer` makes a new icon and no window opens.

Now take a start with the session on a desktop without a host, where the user starts a second copy at second 8 and so gets the window. At second 20 the present lambda sees `m_bandeja.visible()` as false and calls `abrirVentana`, which raises the window again. With the new check the property is true, `alAlcance` returns true and the window stays where the user left it. This is a small change to the login case, and it is intended.

Both waits should share one function, or the two checks would drift apart. `abrirVentanaSiFalta` creates the timer from a `Residente` and a `Reloj`, using only the public `bandeja`, `cargador` and `abrirVentana`. The lambda keeps a reference to the `Residente`, which is safe because the timer is held in `m_esperaAnfitrion`, a member of that same object, and dies with it.

Tests should drive a fake clock and a fake host. They should pin down that a lost icon with no window opens one after 20 seconds and not before, and that a host returning in time prevents it. They should also check that a window reported open by `ventanaAbierta` is left alone, that `ventanaCerrada` makes the fallback apply again, and that a second absence notification does not extend the wait. The login case with no host and no window must still open the window at 20 seconds.

@@ -2,8 +2,9 @@
  * Ties the status icon, the stores and the window library together. The constructor routes the
  * icon's signals to the panel, window, refresh and quit actions, and redraws the icon when the
  * disk, the stats or the appearance change. empezar runs before the event loop: it claims the
- * single instance and then shows the icon or the window. The windows are loaded at first need, and
- * whether the icon is visible decides whether closing the window only minimises it.
+ * single instance and then shows the icon or the window. Where the icon is missing for a while, at
+ * login or because its host went away, the window opens in its stead. The windows are loaded at
+ * first need, and whether the icon is visible decides whether closing the window only minimises it.
  */
 #include "app/Residente.h"
 
@@ -13,12 +14,46 @@
 #include "core/qt/Texto.h"
 #include "monitors/FormatosCortos.h"
 
+#include <QVariant>
+#include <chrono>
+#include <memory>
+
 namespace ovanta {
 
 namespace {
 
-/// At login the tray may come up after us: how long before the window opens in its stead.
+/// How long the icon may be missing before the window opens in its stead: at login the tray may come
+/// up after us, and later it may only be restarting.
 constexpr std::chrono::seconds esperaAnfitrion{20};
+
+/// Dynamic property of the windows: whether the main window is open, be it minimised.
+constexpr char propiedadVentanaAbierta[] = "ventanaPrincipalAbierta";
+
+/// Keeps that property up to date. To be called before the first window opens.
+void seguirVentana(Interfaz *ventanas)
+{
+    QObject::connect(ventanas, &Interfaz::ventanaAbierta, ventanas,
+                     [ventanas] { ventanas->setProperty(propiedadVentanaAbierta, true); });
+    QObject::connect(ventanas, &Interfaz::ventanaCerrada, ventanas,
+                     [ventanas] { ventanas->setProperty(propiedadVentanaAbierta, false); });
+}
+
+/// Whether something on the screen leads the user to the program: the icon or the main window.
+bool alAlcance(Residente &residente)
+{
+    if (residente.bandeja().visible()) return true;
+    const Interfaz *ventanas = residente.cargador().interfazSiHay();
+    return ventanas && ventanas->property(propiedadVentanaAbierta).toBool();
+}
+
+/// Opens the main window after `esperaAnfitrion` if the program is out of reach then. A window that
+/// is open already is not brought to the front: nobody asked for it.
+std::unique_ptr<Reloj::Temporizador> abrirVentanaSiFalta(Residente &residente, Reloj &reloj)
+{
+    return reloj.unaVez(esperaAnfitrion, [&residente] {
+        if (!alAlcance(residente)) residente.abrirVentana();
+    });
+}
 
 } // namespace
 
@@ -52,13 +87,11 @@
     seguirAnfitrion();
     actualizarBandeja();
     // Started by hand, the program opens the window at once; started with the session, it opens
-    // the window only if no icon is visible 20 seconds later.
+    // the window only if 20 seconds later there is neither an icon nor an open window.
     if (!instancia.iniciadaPorLaSesion()) {
         abrirVentana();
     } else {
-        m_esperaAnfitrion = m_app.plataforma().reloj().unaVez(esperaAnfitrion, [this] {
-            if (!m_bandeja.visible()) abrirVentana();
-        });
+        m_esperaAnfitrion = abrirVentanaSiFalta(*this, m_app.plataforma().reloj());
     }
     return true;
 }
@@ -109,6 +142,7 @@
                                                     bytesDe(m_cargador.error()), "Entendido", [] {});
         return nullptr;
     }
+    seguirVentana(nueva);
     // The new windows learn at once whether closing should only minimise, because seguirAnfitrion
     // tells only windows already loaded.
     nueva->minimizarAlCerrar(!m_bandeja.visible());
@@ -123,9 +157,18 @@
 {
     // Without an icon a closed window could not be found again: then closing only minimises it.
     const bool hay = m_app.plataforma().anfitrionBandeja().presente();
-    // aparecer runs only while the icon is absent, because it creates a new icon each time.
-    if (hay && !m_bandeja.visible()) m_bandeja.aparecer();
-    if (!hay) m_bandeja.desaparecer();
+    if (hay) {
+        m_esperaAnfitrion.reset();
+        // aparecer runs only while the icon is absent, because it creates a new icon each time.
+        if (!m_bandeja.visible()) m_bandeja.aparecer();
+    } else {
+        // A window that was closed before the icon went away could not be found again either: it
+        // opens if the host stays away. Only the loss of an icon starts this wait, so that hearing
+        // of the absence twice does not prolong it, and the start is left to empezar.
+        if (m_bandeja.visible())
+            m_esperaAnfitrion = abrirVentanaSiFalta(*this, m_app.plataforma().reloj());
+        m_bandeja.desaparecer();
+    }
     if (Interfaz *interfaz = m_cargador.interfazSiHay()) interfaz->minimizarAlCerrar(!hay);
 }
 
